When two keys in the Controllers section name the same controller, LoadControllers binds the first and passes over the second, but SaveController leaves the second in the store. Once the user moves that controller to another parameter, forgets it or replaces it, the leftover can win at the next load. It then plays a parameter nobody chose, or displaces the mapping just saved. Saving one parameter should also clear other parameters' keys that name its present or previously stored controller, unless the code really holds that mapping. Unrelated and unreadable lines must stay, and loading must work as before.

SaveController checks that the parameter number is in range and then calls store() with nullptr, which deals with the keys of that parameter or its switch group. It looks at no other key in the section. That would be enough if the section always agreed with the code, but LoadControllers accepts sections that do not. The first line wins there, and a second line for a controller that already plays another parameter is counted and dropped. It is dropped only from memory, because loading removes nothing from the store.

Such a passed-over line is harmless while the line that beat it is still there. It becomes active as soon as SaveController removes or rewrites the winner. The next load finds the controller free when it reaches the leftover and binds it, so the user gets a mapping the program never showed as active. The section is a text store that people can edit by hand, so two keys with the same controller are a realistic starting point.

Take a section with P12 = "1 cc 74 absolute" and P13 = "1 cc 74 absolute", read in that order. Loading binds parameter 12 and passes over P13. Now the user moves the controller to parameter 20. ControllerInput calls SaveController for the parameter and also for the one the controller came from, so today P20 is written, P12 is removed and P13 stays. If the store then returns P13 before P20, the next load gives the controller to parameter 13 and counts P20 as passed over. The mapping the user has just made is lost. With the new behaviour the save for 20 sees that P12 and P13 both name the controller that now plays 20, and removes both keys, so only P20 is left to claim it.

The second example needs no move between parameters. From the same section, the user gives parameter 12 controller "1 cc 20 absolute" instead. Today P12 is rewritten and P13 keeps "1 cc 74 absolute", so the next load binds parameter 13 to controller 74. Looking only at the new mapping would miss this, because the leftover names the old controller. I therefore also need the controller that the parameter's own keys held before the save. With both controllers considered, P13 names 74, which plays nothing in the code any more, so its key goes. Forgetting parameter 12 works the same way, with only the previously stored controller to consider.

That fixes the order inside SaveController: it has to read the section before store() changes the parameter's keys, otherwise the old controller is already gone. settledControllers then collects the present mapping's source and every source still named under the parameter's own keys. removeLeftovers goes through the same lines and removes a key when its controller is in that list and the code does not have that controller playing the parameter the key stands for. The last condition matters, because a controller that used to belong to one parameter may now rightly play another, and that other key must survive.

Switch groups need care, since any member's key stands for the whole group. I compare through ControllerMap::target, which gives the group's first member or the parameter itself. A key P25 that is the group's only mapping is therefore recognised as the mapping held under 24, and saving some other parameter does not remove it. Keys with the same target as the saved parameter are skipped in removeLeftovers because store() has already handled them, so the key it has just written cannot be removed again.

I considered cleaning up in LoadControllers instead. That would turn a read into a write and delete hand-written lines at start-up, before the user has changed anything. Letting the last line win would not help either: it would only change which duplicate is left over, and the example with controller 20 would fail the same way with parameters 12 and 13 swapped. Calling SaveControllers from SaveController would clear the leftovers, but it would also store PassThrough and every other mapping when the caller asked for one parameter. Limiting the removal to the controllers this save concerns keeps the effect close to the request.

Loading and the new functions must agree on what a line means, so the parsing of key and value moves into one small readLine that both use. LoadControllers makes the same two ControllerMap calls through it, and its conditions and its count do not change. A line whose key names no parameter or whose value is no mapping is not touched by removeLeftovers, because it can never bind and so cannot displace anything. PassThrough falls in that group too, since neither "Yes" nor "No" is a mapping.

Callers will notice two things. SaveController now reads the section and may remove keys of other parameters, and a later load may report fewer passed-over lines because the leftovers are gone. When ControllerInput saves the parameter a controller came from, its key may already have been removed by the first call. That is safe, because removeKey does nothing for a key that is not there.

A test should start from the P12 and P13 section, load it, and then cover three paths: moving controller 74 to parameter 20, replacing it with 20 on parameter 12, and forgetting parameter 12. After each save, a load into a fresh QuenlorCode should give the same Controllers as the code that was saved. It should also pin down what stays: an unrelated mapping, an unreadable value, and a group mapping kept under P25 while another parameter is saved. A last case should give parameter 12's former controller to parameter 13 in the code and check that saving 12 leaves a matching P13 key alone.

@@ -4,7 +4,10 @@
  * counts the rest. SaveControllers and SaveController both go through store(), which walks a
  * parameter's key range (a switch group's members, or the parameter alone), writes the mapping
  * under the range's first key and removes the others. SaveControllers first gathers the keys
- * already in the section, so only those are asked to be removed.
+ * already in the section, so only those are asked to be removed. SaveController also removes the
+ * lines of other parameters that name a controller the saved parameter has or had, unless the code
+ * holds them: LoadControllers passed over such a line, and would bind it once the line that won
+ * is gone.
  */
 #include "ControllerSettings.h"
 
@@ -12,6 +15,11 @@
 #include "core/QuenlorCode.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kControllers = QStringLiteral("Controllers");
@@ -30,6 +38,18 @@
     return {parameter, parameter};
 }
 
+// What one line of the section says: the parameter its key names and the mapping its value
+// gives, each of them nothing when it cannot be read.
+struct Line {
+    std::optional<int> Parameter;
+    std::optional<ControllerMapping> Mapping;
+};
+
+Line readLine(const QString& key, const QString& value) {
+    return {ControllerMap::parameterOfKey(key.toStdString()),
+            ControllerMap::fromText(value.toStdString())};
+}
+
 // Writes the key of the parameter's mapping and removes the others of its range that
 // `present` holds (all of them when it is nullptr).
 void store(const QuenlorCode& code, SettingsStore& settings, int parameter,
@@ -43,6 +63,38 @@
         if (mapping && p == first)
             settings.writeKey(kControllers, key, QString::fromStdString(ControllerMap::text(*mapping)));
         else if (!present || present->contains(key))
+            settings.removeKey(kControllers, key);
+    }
+}
+
+// The controllers a save of `parameter` concerns: the one that plays it now, and those that
+// `lines`, the section before the save, names under its own keys.
+std::vector<Controller> settledControllers(const QuenlorCode& code,
+                                           const SettingsStore::Pairs& lines, int parameter) {
+    std::vector<Controller> sources;
+    if (const std::optional<ControllerMapping> now = code.Controllers.mapping(parameter))
+        sources.push_back(now->Source);
+    for (const auto& [key, value] : lines) {
+        const auto [named, mapping] = readLine(key, value);
+        if (named && mapping && ControllerMap::target(*named) == ControllerMap::target(parameter))
+            sources.push_back(mapping->Source);
+    }
+    return sources;
+}
+
+// Removes the lines of other parameters that name one of those controllers although the code
+// does not have it play them. Lines that cannot be read stay.
+void removeLeftovers(const QuenlorCode& code, SettingsStore& settings,
+                     const SettingsStore::Pairs& lines, int parameter) {
+    const std::vector<Controller> sources = settledControllers(code, lines, parameter);
+    for (const auto& [key, value] : lines) {
+        const auto [named, mapping] = readLine(key, value);
+        // The parameter's own keys are store()'s to write and remove.
+        if (!named || !mapping || ControllerMap::target(*named) == ControllerMap::target(parameter))
+            continue;
+        const bool settled =
+            std::find(sources.begin(), sources.end(), mapping->Source) != sources.end();
+        if (settled && code.Controllers.parameterOf(mapping->Source) != ControllerMap::target(*named))
             settings.removeKey(kControllers, key);
     }
 }
@@ -64,9 +116,7 @@
                 ++passedOver;
             continue;
         }
-        const std::optional<int> parameter = ControllerMap::parameterOfKey(key.toStdString());
-        const std::optional<ControllerMapping> mapping =
-            ControllerMap::fromText(value.toStdString());
+        const auto [parameter, mapping] = readLine(key, value);
         // The first line wins: a second line for a bound parameter, or for a source controller
         // another parameter already plays, is counted and dropped.
         if (!parameter || !mapping || code.Controllers.mapped(*parameter) ||
@@ -92,6 +142,10 @@
 
 void SaveController(const QuenlorCode& code, SettingsStore& settings, int parameter) {
     // Numbers outside the parameter range are ignored.
-    if (parameter >= kFirstParameter && parameter <= kLastParameter)
-        store(code, settings, parameter, nullptr);
+    if (parameter < kFirstParameter || parameter > kLastParameter)
+        return;
+    // Read before store() changes the parameter's keys, which still name its former controller.
+    const SettingsStore::Pairs lines = settings.readSection(kControllers);
+    store(code, settings, parameter, nullptr);
+    removeLeftovers(code, settings, lines, parameter);
 }
